The Transition tests each count frames with a loop of their own, and the loops disagree. The one in ButtonHiddenBeforeStaysHidden has no bound, so a transition that never ends would hang the test run. The captioned fade test would pass with a transition that stays active after completing, or that flickers out of black during the caption. No test checks that a visible button stays hidden throughout a captioned fade. Please have the tests drive transitions in one consistent, bounded way, report a stuck transition as a failure, and cover these gaps without loosening any existing check.

Four tests here drive a Transition to its end, and each has its own loop around main(). The captioned test counts up to 500 frames and records the frames where alpha is 1. The skip test stops at 50, and the takeover test stops at 500 with a slightly different counter. ButtonHiddenBeforeStaysHidden simply loops while t->active is true. These are four versions of one operation, and the differences between them are where the weaknesses lie.

The unbounded loop is the most serious case. If a change to the transition left active set forever, that test would never return, and whoever ran it would get a stalled process instead of a failed assertion. The bounded loops avoid the hang, but none of them says that reaching the bound is itself an error. They only stop, and it is left to the later checks to notice.

In the captioned test the later checks do not notice. Suppose the completion callback runs at frame 100 but active is never cleared. The loop goes on to frame 500, yet changeoverAt is 10, completeAt is 100 and completes is 1, and black still runs from 10 to 90 if alpha stays below 1 afterwards. All the frame checks pass although the transition is stuck. With the frame count itself compared with 100, the same run yields 500 and fails.

The record of black frames has a similar hole, because only its first and last entries are compared. If alpha were 1 only after frames 10, 50 and 90, front() would be 10 and back() would be 90, so the test would pass while the changed screen showed through behind the caption. The comment in that test says the caption holds the view black through frame 90. Frames 10 to 90 inclusive make 81 entries, so checking the size closes the hole. I make the size check an ASSERT_EQ placed before front(), which also means that an empty vector ends the test cleanly instead of being read.

I want the loop to live in the fixture, as a method that takes the transition, runs it until it is no longer active and returns the number of frames. The fixture is the natural place, since every test already derives from it and the records belong to a single test run. A free function would have to return a structure holding the frame count and both vectors, and the callbacks would have no easy way to read the current frame while the run is in progress. With frame as a fixture member, the captioned test's lambdas keep reading it exactly as they read the local variable now.

The counter must be increased before main() is called, as the captioned loop does, because the callbacks run inside main() and their frame numbers are counted from 1. The skip and takeover loops increase theirs afterwards, which gives the same total but would record a callback one frame early. Taking the captioned order keeps changeoverAt at 10 and completeAt at 100, and leaves the totals of 10 and 20 in the other two tests unchanged.

One bound of 500 frames serves every test, since the longest expected run is 100. The skip test moves from 50 to 500, but this loosens nothing, because it still requires exactly 10 frames. After the loop the method expects active to be false and names the limit in its message. I use a non-fatal expectation there: the method returns an int, so a fatal assertion could not be used in it, and the remaining checks in the test still give useful detail.

The buttons need a record of their own. The header describes them as hidden while a transition runs, but the present checks look at them only just after init and at the end. I therefore note each frame after which a button is visible while the transition is still active. The final frame must not count, because that is when the buttons are restored, so the condition tests active after main() has returned.

That record supports a new test with one visible button and a captioned transition. It expects 100 frames, the button hidden during the changeover, no frame with the button visible before the end, and the button visible again afterwards. The flag read in the changeover starts as true, so a changeover that never runs fails the test too. The caption matters, since it makes the run long enough to cover the hold as well as both fades. The skip test can make the same check during its fade back at the cost of one line.

I do not make an empty button record a rule for every run. In ButtonHiddenBeforeStaysHidden the changeover deliberately shows the button, and the test is about the state restored at the end. A general rule in the shared method would probably reject that legitimate case, so the fixture records the frames and each test decides what to expect of them.

I also leave out an exact total for a plain fade that has neither caption nor skip. The takeover test suggests 20 frames, but its second half starts from a skip to black, so the plain case is only an inference and should be confirmed against the implementation before it is pinned. No new include is needed, since std::vector is already in use here and the rest comes from Transition and the test library. Only the tests change, so the program behaves as before.

@@ -16,6 +16,34 @@
             return std::make_shared<BitmapData>(5, 7, true, 0xFFFFFFFF);
         });
     }
+
+    // No transition here comes near this many frames, so one that reaches it is stuck.
+    static constexpr int FRAME_LIMIT = 500;
+
+    // The main() call under way, counted from 1; 0 before the first.
+    int frame = 0;
+    // The frames after which the transition was fully black.
+    std::vector<int> black;
+    // The frames after which a button was visible though the transition was still active.
+    std::vector<int> buttonShown;
+
+    // Runs t until it is no longer active and returns how many frames that took. A transition
+    // that never ends fails the test instead of hanging it.
+    int run(Transition& t) {
+        frame = 0;
+        black.clear();
+        buttonShown.clear();
+        while (t.active && frame < FRAME_LIMIT) {
+            frame++;
+            t.main();
+            if (t.alpha == 1) black.push_back(frame);
+            // The last frame restores the buttons, so it does not count.
+            for (const auto& b : t.buttons)
+                if (t.active && b->visible) buttonShown.push_back(frame);
+        }
+        EXPECT_FALSE(t.active) << "still active after " << FRAME_LIMIT << " frames";
+        return frame;
+    }
 };
 } // namespace
 
@@ -23,19 +51,15 @@
     auto t = std::make_shared<Transition>();
     // Frames are counted from 1, so -1 means the callback never ran.
     int changeoverAt = -1, completeAt = -1, completes = 0;
-    int frame = 0;
-    std::vector<int> black;
     t->init([&] { changeoverAt = frame; }, [&] { completeAt = frame, completes++; }, "dungeons");
-    while (t->active && frame < 500) {
-        frame++;
-        t->main();
-        if (t->alpha == 1) black.push_back(frame);
-    }
+    EXPECT_EQ(run(*t), 100);
     // Ten frames fade to black, the caption holds it black through frame 90, and ten more fade
     // back: 100 in all.
     EXPECT_EQ(changeoverAt, 10);
     EXPECT_EQ(completeAt, 100);
     EXPECT_EQ(completes, 1);
+    // Frames 10 to 90 without a gap: the view never shows through behind the caption.
+    ASSERT_EQ(black.size(), 81u);
     EXPECT_EQ(black.front(), 10);
     EXPECT_EQ(black.back(), 90);
     EXPECT_FALSE(t->textBox->visible);
@@ -59,13 +83,9 @@
     EXPECT_EQ(t->alpha, 1);
     EXPECT_FALSE(shown->visible);
     EXPECT_FALSE(hidden->visible);
-    int frames = 0;
-    while (t->active && frames < 50) {
-        t->main();
-        frames++;
-    }
     // Already black when it starts, the transition has only the ten frames of the fade back left.
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(run(*t), 10);
+    EXPECT_TRUE(buttonShown.empty());
     EXPECT_TRUE(shown->visible);
     EXPECT_TRUE(hidden->visible); // recorded after the changeover ran
 }
@@ -78,9 +98,22 @@
     // Without the skip, the button's state is recorded before the changeover runs, so the final
     // restore hides it again.
     t->init([&] { hidden->visible = true; });
-    while (t->active)
-        t->main();
+    run(*t);
     EXPECT_FALSE(hidden->visible);
+}
+
+TEST_F(TransitionTest, AShownButtonStaysHiddenUntilTheTransitionEnds) {
+    auto t = std::make_shared<Transition>();
+    auto shown = std::make_shared<Sprite>();
+    t->buttons = {shown};
+    // Starts true, so a changeover that never runs fails the check below.
+    bool shownInChangeover = true;
+    t->init([&] { shownInChangeover = shown->visible; }, nullptr, "dungeons");
+    // The caption makes the run cover the hold at black as well as both fades.
+    EXPECT_EQ(run(*t), 100);
+    EXPECT_FALSE(shownInChangeover);
+    EXPECT_TRUE(buttonShown.empty());
+    EXPECT_TRUE(shown->visible);
 }
 
 TEST_F(TransitionTest, ATransitionBegunInAChangeoverTakesOver) {
@@ -90,11 +123,7 @@
     // The inner init replaces the outer callbacks, so the outer completion never runs.
     t->init([&] { t->init([&] { innerChanges++; }, nullptr, "", true); },
             [&] { outerCompleted = true; }, "epilogue");
-    int frames = 0;
-    while (t->active && frames < 500) {
-        t->main();
-        frames++;
-    }
+    const int frames = run(*t);
     EXPECT_EQ(innerChanges, 1);
     EXPECT_FALSE(outerCompleted);
     EXPECT_EQ(frames, 20); // ten to black, ten back: the caption of the first is dropped
